The producer/consumer benchmark runs at one fixed queue capacity, 512, and reports only time and throughput. When a Push meets a full queue or a Pop meets an empty one, the thread yields and retries, and the results show no trace of it. A reader therefore cannot tell whether a number reflects the queue itself or the waiting around it. Please run the pair for both queue types at a small, the present and a large capacity, show the capacity in the benchmark names, and report the average number of refused pushes and empty pops per iteration.

ProducerConsumer moves kPairItems records, which is 1 << 20 or 1048576, from one thread to another through a queue built with kCapacity. Both sides poll. If Push returns false, the producer yields and tries the same record again, and if Pop returns false, the consumer yields and tries again. These retries are part of the measured wall-clock time, but the present code keeps no count of them, so the only outputs are the time and the items processed.

That makes the result hard to interpret. RingQueue and LockedDeque can differ because their calls cost different amounts, or because one of them drives the two threads into more yields, and a single time figure mixes these causes. The fixed capacity adds to the problem, since capacity decides how far one side can run ahead before it has to wait. With only the value 512 measured, nothing shows whether the comparison also holds for a much smaller or much larger queue.

I make the capacity a benchmark argument and read it with state.range(0). Each ProducerConsumer registration gets three values: 16, the existing 512 and 8192. kCapacity keeps its value, so the present measurement remains as the middle point. The alternative of changing kCapacity by hand and rebuilding would give one capacity at a time, and it would also change anything else that uses the constant. I spell the arguments out on both registrations, because two short chains are easier to read than a shared helper that has to name the library's registration type.

For the retries I use two counters, fullPushes and emptyPops, published through state.counters with kAvgIterations. The averaging matters because the library chooses the number of iterations itself, so raw totals from two runs would not be comparable. If a run has 4 iterations and Push is refused 1000 times in total, fullPushes reads 250, meaning 250 refusals per 1048576 records delivered.

The counting must not disturb what it measures. If the producer incremented a variable on the consumer's stack at every refusal, that write could share a cache line with data the consumer is using, and the counter itself would add traffic between the threads. The producer therefore counts in a local variable, refused, and adds it to fullPushes once, after its last record is accepted. The consumer owns emptyPops and increments it directly. No atomic is needed: fullPushes is written only by the producer thread, and this thread reads it only after producer.join(), which orders the two accesses. The next iteration's producer also starts after that join.

As an example, take RingQueue and suppose the producer gets ahead before the consumer has popped anything. RingQueue keeps one slot free on top of its capacity, so at 512 it accepts 512 records and refuses the 513th Push. Under the present lines that refusal leads to a yield and leaves no record. Under the new lines it also raises refused by 1. At capacity 16 the same situation arises at the 17th Push, so I expect the small setting to show more refusals, though the scheduler decides the actual figures.

Some effects need care when reading the numbers. The thread is still created inside each iteration, so emptyPops includes polls made while the producer is starting up. The retry branches do one extra local increment, which should be small next to a yield. The names of the pair's results also gain a capacity component, capacity:16, capacity:512 or capacity:8192, so a filter or stored comparison that relies on the exact old names has to be adapted. The pair now has three configurations per queue type, so a full run takes longer.

This is a benchmark, so I would not assert on timings or on exact counter values, which depend on scheduling. A useful check is that both queue types list all three capacities and that each result carries both counters. Delivery is unchanged: n advances only on a successful Push and received only on a successful Pop, so each iteration still passes 1048576 records at any of these capacities. The items-processed figure therefore keeps its meaning, and throughput can be compared across capacities.

@@ -45,6 +45,10 @@
 };
 
 constexpr int kCapacity = 512;
+// Further capacities for ProducerConsumer: a small one that leaves little room to run ahead, and a
+// large one that lets either side work for longer before it has to wait.
+constexpr int kSmallCapacity = 16;
+constexpr int kLargeCapacity = 8192;
 constexpr int64_t kPairItems = 1 << 20;
 
 // Each Push is followed by a Pop, so this measures the cost of the calls on a nearly empty queue,
@@ -75,29 +79,40 @@
   state.SetItemsProcessed(state.iterations() * kCapacity);
 }
 
-// One producer thread hands kPairItems records to the consumer (this thread).
+// One producer thread hands kPairItems records to the consumer (this thread) through a queue of
+// state.range(0) items. Two counters give the refused calls per iteration: fullPushes for a Push
+// on a full queue, emptyPops for a Pop on an empty one.
 template <typename Queue>
 void ProducerConsumer(benchmark::State& state) {
+  const int capacity = static_cast<int>(state.range(0));
+  int64_t fullPushes = 0;
+  int64_t emptyPops = 0;
   for (auto _ : state) {
     // A new queue and thread are made in each iteration, so their setup is part of the measured
     // time.
-    Queue queue(kCapacity);
-    std::thread producer([&queue] {
+    Queue queue(capacity);
+    std::thread producer([&queue, &fullPushes] {
+      // Counted in a local and added once at the end, so the count itself causes no traffic
+      // between the threads while records are moving.
+      int64_t refused = 0;
       for (int64_t n = 0; n < kPairItems;) {
         // n advances only when Push succeeds, so a record refused by a full queue is tried again
         // and none is lost.
         if (queue.Push(ParamValueUpdate{static_cast<int32_t>(n), static_cast<double>(n)})) {
           ++n;
         } else {
+          ++refused;
           std::this_thread::yield();
         }
       }
+      fullPushes += refused;
     });
     ParamValueUpdate item{};
     for (int64_t received = 0; received < kPairItems;) {
       if (queue.Pop(item)) {
         ++received;
       } else {
+        ++emptyPops;
         std::this_thread::yield();
       }
     }
@@ -106,6 +121,10 @@
     benchmark::DoNotOptimize(item);
   }
   state.SetItemsProcessed(state.iterations() * kPairItems);
+  state.counters["fullPushes"] =
+      benchmark::Counter(static_cast<double>(fullPushes), benchmark::Counter::kAvgIterations);
+  state.counters["emptyPops"] =
+      benchmark::Counter(static_cast<double>(emptyPops), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(RoundTrip, RingQueue<ParamValueUpdate>);
@@ -115,8 +134,18 @@
 // The work is spread over two threads, so wall-clock time is measured rather than this thread's
 // CPU time.
 BENCHMARK_TEMPLATE(ProducerConsumer, RingQueue<ParamValueUpdate>)
+    ->ArgName("capacity")
+    ->Arg(kSmallCapacity)
+    ->Arg(kCapacity)
+    ->Arg(kLargeCapacity)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(ProducerConsumer, LockedDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ProducerConsumer, LockedDeque)
+    ->ArgName("capacity")
+    ->Arg(kSmallCapacity)
+    ->Arg(kCapacity)
+    ->Arg(kLargeCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
